A texture whose picture is wider or higher than the GL's maximum texture size never reaches the GPU: the upload call is refused, so the surface is drawn without its picture, or with the image the texture held before. Which pictures are affected depends on the machine, because the maximum differs between desktop drivers and the page build. Such a picture should still appear, at the highest resolution the GL accepts, with its colours evenly averaged and its placement on the mesh unchanged. Pictures within the maximum must be uploaded exactly as they are now.

The upload code in the cache distinguishes two cases today. A picture that is empty, or that holds fewer than width times height pixels, becomes a single opaque white texel. Every other picture goes straight to `glTexImage2D` with its own `p.width` and `p.height`. The comment above the test says that the texture is never left unspecified, but nothing there compares either side with the size that the GL accepts.

That matters because `GL_MAX_TEXTURE_SIZE` is a hard limit. When the width or the height exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and has no other effect. A newly generated texture name then has no image at all, and sampling an incomplete texture normally gives black. A name that already held an image keeps the old one, so a texture given a new, larger picture goes on showing the previous picture. The comment is therefore untrue for oversized pictures.

The limit is not the same everywhere. GL 3.3 guarantees only 1024, OpenGL ES 3.0 guarantees 2048, and many desktop drivers offer 16384 or more. The renderer also runs on WebGL2 in the page build, so a scene that looks right on a desktop machine can lose a texture in the page. For that reason I want to ask the current context for its limit instead of choosing a fixed size that would be needlessly small on one machine and still too large on another.

The simplest alternative is to send oversized pictures down the white texel path. That would make the comment true, but the picture would still be lost, and white would be no more helpful than black. Cutting the picture into tiles would keep the full resolution, but the mesh's triangles and texture coordinates would have to be split to match, and the textures use `GL_REPEAT`, which does not work across tiles. Shrinking the picture is the only one of these options that keeps the picture and stays inside the upload.

Shrinking is also invisible to the rest of the program. Texture coordinates are normalised, so 0 to 1 spans the whole image whatever its size in texels. A picture that is 16384 texels wide instead of 20000 covers the same part of each face and repeats at the same places. No vertex data needs to change, and `bind_texture` still returns one texture name for one texture, so its callers have nothing to adapt to.

I reduce each side on its own, to the smaller of its present size and the limit. The alternative is to scale both sides by one factor so that the picture keeps its aspect ratio. Since the coordinates are normalised, the ratio of the texel counts does not affect the shape seen on screen, so a common factor would only discard detail from the side that already fits. A 20000 by 256 picture should keep all of its 256 rows.

For the reduction itself, repeated halving is tempting, but it would take 20000 columns down to 10000 when 16384 are allowed. Picking the nearest source pixel would drop some columns entirely and could break thin lines. I prefer an area average, in which each shrunk pixel takes every source pixel beneath it in proportion to the part it covers. No source pixel is skipped, and a ratio that is not a whole number needs no special case.

The coverage can be computed exactly in integers. If lengths are counted in units of one source pixel divided by the new size, a source pixel is as long as the new size and a shrunk pixel is as long as the old size. `Span` holds the start and end of one shrunk pixel in those units and says how much of a given source pixel lies inside. Along one side the shares always add up to the old size, so the total weight of a pixel is the old width times the old height.

Take a limit of 16384 and a picture of 20000 by 256. Today the call asks for a width of 20000 and is refused, so no image arrives. With the shrinking in place the image is 16384 by 256. Its first column covers 20000 units: 16384 from source column 0 and the remaining 3616 from source column 1. If column 0 is white and column 1 is black, each channel becomes 255 times 16384 over 20000, which is 208.9 and rounds to 209. The rows map one to one, because that side already fits.

Now take a limit of 2048 and a picture of 4096 by 4096. Each shrunk pixel covers exactly four source pixels with equal weight. Two white and two black ones give 127.5 per channel, which rounds up to 128 because half of the total weight is added before the division. Four equal pixels give back their own value, so plain areas keep their colour. A picture of 2048 by 2048 under the same limit passes neither size comparison and takes the existing branch with its own pixels.

Alpha is averaged in the same way as the colour channels. Weighting colour by alpha would reduce fringes at cut-out edges, but it would also change the colours of any face that ignores the texture's alpha, and it would leave fully transparent areas without a defined colour. A plain average of the stored channels is also what mipmap generation usually does, so a shrunk picture should look much like the full one seen from a little farther away.

The order of the tests matters. The shrinking branch comes after the test for an empty or short picture, so it reads pixels only when at least width times height of them exist. The sums are 64-bit: a channel's sum is at most 255 times the source pixel count, and for any picture that fits in memory this stays far below the range. I initialise the limit to 1024, the minimum that GL 3.3 promises, so that a failed query does not produce an image of size zero.

I ask for the limit at each upload. A member of the cache would save the query, but that would mean changing the class for very little, since the query is cheap next to sending an image. A function-level static would be worse, because it would apply the first context's limit to any later context. The averaging does take CPU time for a very large picture, but the cache uploads a texture only on first use, on the next use after its entry was evicted, and when its revision changes, so the cost does not recur every frame.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and build a picture one or two pixels wider than that and only a few rows high, which keeps memory use small. After `bind_texture` there should be no GL error, and a plain colour should read back unchanged. Two vertical halves of different colours should still meet at the middle, which pins down the placement. A further case should check that a picture exactly at the limit arrives pixel for pixel. Because the helpers build a `Picture` by value, I also include its header directly.

@@ -5,12 +5,17 @@
  * buffer, or uploading everything. bind_texture() then sets the filter and records it in the
  * entry, so that a repeated bind changes no texture state. next_frame() advances the stamp and
  * evict() deletes stale GL objects, so eviction belongs after the frame's draws.
+ *
+ * A picture wider or higher than the GL's largest texture is averaged down to that size before
+ * its upload. Texture coordinates run from 0 to 1 over the whole picture, so they still fit it.
  */
 #include "platform/render/gpu_cache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+#include "platform/common/picture.h"
 
 namespace quarvel::render {
 
@@ -27,6 +32,58 @@
 // Frames an entry may stay unused before it is dropped, and how often
 // (in frames) the cache looks for such entries.
 constexpr uint64_t kUnusedFrames = 120, kEvictEvery = 64;
+
+// The stretch of a picture's side that lies under pixel `n` of the same side shrunk from `from` to
+// `to` pixels. Lengths count in units of 1/`to` of a source pixel, which keeps them whole: a
+// source pixel is `to` units long and a shrunk one `from` units.
+struct Span {
+  Span(int n, int from, int to) : begin(static_cast<uint64_t>(n) * from), end(begin + from), unit(to) {}
+
+  // The first and the last source pixel touched.
+  int first() const { return static_cast<int>(begin / unit); }
+  int last() const { return static_cast<int>((end - 1) / unit); }
+  uint64_t length() const { return end - begin; }
+  // How much of source pixel `i` (from first() to last()) lies inside; together they make length().
+  uint64_t covered(int i) const {
+    const uint64_t left = static_cast<uint64_t>(i) * unit;
+    return std::min(end, left + unit) - std::max(begin, left);
+  }
+
+  uint64_t begin, end, unit;
+};
+
+// The mean of the pixels of `p` under `across` and `down`, each weighted by the area covered.
+// The four channels are averaged alike, alpha included.
+uint32_t average(const Picture& p, const Span& across, const Span& down) {
+  uint64_t sum[4] = {};
+  for (int y = down.first(); y <= down.last(); ++y) {
+    const uint64_t height = down.covered(y);
+    for (int x = across.first(); x <= across.last(); ++x) {
+      const uint64_t area = height * across.covered(x);
+      const uint32_t pixel = p.at(x, y);
+      for (int c = 0; c < 4; ++c) sum[c] += area * ((pixel >> (8 * c)) & 0xFF);
+    }
+  }
+  const uint64_t whole = across.length() * down.length();
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + whole / 2) / whole) << (8 * c);
+  return mean;
+}
+
+// `p` with each side longer than `limit` shrunk to it; a side that fits keeps its length, so that
+// no more detail is lost than must be. `p` must hold all of its width x height pixels.
+Picture shrink(const Picture& p, int limit) {
+  Picture out(std::min(p.width, limit), std::min(p.height, limit));
+  // The same for every row, so worked out once.
+  std::vector<Span> columns;
+  columns.reserve(out.width);
+  for (int x = 0; x < out.width; ++x) columns.emplace_back(x, p.width, out.width);
+  for (int y = 0; y < out.height; ++y) {
+    const Span down(y, p.height, out.height);
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = average(p, columns[x], down);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,11 +114,19 @@
   glBindTexture(GL_TEXTURE_2D, g.tex);
   const Picture& p = t.picture();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // The longest side the GL takes; 3.3 promises at least 1024.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
   // A picture with no pixels, or with fewer than width x height of them, becomes one opaque white
-  // texel, so the texture is never left unspecified.
+  // texel, and one too large for the GL is shrunk, as glTexImage2D would refuse it and leave the
+  // texture without its image.
   if (p.empty() || p.pixels.size() < static_cast<size_t>(p.width) * p.height) {
     uint32_t white = 0xFFFFFFFF;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
+  } else if (p.width > limit || p.height > limit) {
+    const Picture fitted = shrink(p, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 fitted.pixels.data());
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, p.pixels.data());
   }
